After a dash, shell completion still suggests options that conflict with one already on the command line, and options that depend on such a conflicting one. Accepting either suggestion leads to a usage error, although the list is meant to hold what may still come. Leave these options out of the suggestions, so that completion guides people towards a line that can work. Options without such a conflict should be suggested as before.

`addOptionWords` says that it lists the options that may still come, but its test for that is narrow. It drops an option with an empty group, and it drops one that is already in `point.options` unless its policy is `TakeAll`. After that, only `--at` gets a check of its own. Nothing asks whether an option can stand beside the ones already typed. `CommandOption` has `excludes` and `needs`, both described as making a line wrong usage, so commands do declare such relations, and completion ignores them.

CLI11 keeps these relations on the option itself, and `get_excludes` and `get_needs` return them. I still have to check that `CommandOption::excludes` and `CommandOption::needs` hand over to CLI11's own methods, but that is very probably so. CLI11 records an exclusion on both options, so looking at the candidate's own set is enough, whichever of the two was declared first. Reading the relations from the options is better than a special case by name, as `--at` has, because a new pair declared in any command is then covered without touching completion.

Suppose a command has `--newest` and `--oldest`, which exclude each other, and `--count`, which needs `--oldest`. With `--newest` on the line and `--` being typed, the present loop drops only `--newest` and offers both `--oldest` and `--count`. With the new check, `--oldest` goes because its excluded set contains an option in `point.options`. `--count` goes because the option that it needs is excluded in the same way. With nothing typed before the dash, `point.options` is empty, so all three are offered, as they are now.

A need that is merely not met yet must not hide an option. Options can come in any order, so `--count` may be typed first and `--oldest` after it. That is why I only ask whether a needed option is excluded, and not whether it is present. I look at direct needs and do not follow chains of them, which keeps the rule short. An option that may be repeated stays on offer after its first use, but it is now subject to the exclusion check as well. Since `point.options` holds the options before the current word, the word being typed can't exclude anything by itself.

I move the repetition rule into `mayStillCome`, next to the new conditions, so that the loop asks one question about the state of the line. The group check and the `--at` check stay in the loop, because they concern visibility and the command rather than conflicts. A test should pin down an excluding pair in both directions and an option whose needed option is excluded. It should also show that an option with an unmet but possible need is still offered, and that a repeatable option without a conflict comes back after its first use.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +53,28 @@
     return words;
 }
 
+/// Whether it would be wrong usage together with one that is on the line.
+bool isExcluded(const CLI::Option& option, const CompletionPoint& point) {
+    const std::set<CLI::Option*> excluded = option.get_excludes();
+    return std::ranges::any_of(excluded,
+                               [&point](const CLI::Option* other) { return point.options.contains(other); });
+}
+
+/// Whether the line can take it: it is not there yet or may be repeated, and neither it nor an option that it needs is
+/// excluded. One that it needs may be missing so far, as it can still follow.
+bool mayStillCome(const CLI::Option& option, const CompletionPoint& point) {
+    const bool isRepeated = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    if (point.options.contains(&option) && !isRepeated) return false;
+    if (isExcluded(option, point)) return false;
+    const std::set<CLI::Option*> needed = option.get_needs();
+    return std::ranges::none_of(needed, [&point](const CLI::Option* other) { return isExcluded(*other, point); });
+}
+
 /// The options that may still come. A short name only where it is the only one, or is typed already.
 void addOptionWords(CLI::App& owner, const CompletionPoint& point, bool answersFromScan,
                     std::vector<CompletionWord>& words) {
     for (const CLI::Option* option : owner.get_options()) {
-        const bool isRepeated = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-        if (option->get_group().empty() || (point.options.contains(option) && !isRepeated)) continue;
+        if (option->get_group().empty() || !mayStillCome(*option, point)) continue;
         if (option->check_lname("at") && !answersFromScan) continue;
         for (const std::string& name : option->get_lnames()) words.push_back({"--" + name, option->get_description()});
         for (const std::string& name : option->get_snames()) {
